The tests for LocateRule never ask directly where a row lies on the map. The "crowded" scenario has just one row without a place: it stands last, and only its X is not a number. A rule that dropped such rows and renumbered the rest, or that accepted a bad Y, could therefore go unnoticed. Please cover rows whose X, Y or both are not numbers, standing ahead of rows that do have a place. Check both the reported place of a row and the row a press points at, because questions refer to rows by file order.

The opening comment says that each case calls judge, isOnMap or nearestRow. LocateRule also has a public member, position, which gives the place of a row, or nothing when its X or Y is not a number. No slot is devoted to it, so its result is probably checked only indirectly, through the distances that judge reports. A mistake there would show up as a wrong verdict and not as a wrong place, which is harder to trace.

The second weakness is in the data. In "crowded" the row without a place is "x,100", and it is the sixth and last entry. If the rule left such rows out of its list, rows 0 to 4 would keep their numbers and the nearestRow cases that use "crowded" would still pass. Its Y is a valid number too, so this row says nothing about a text that fails only in Y.

I want a scenario in which position in the file matters. Its places are "100,x", "x,100", "100,100", "x,y" and "250.5,100", on a map of 300 x 400. Rows 0, 1 and 3 have no place, for three different reasons, while rows 2 and 4 have one. Both placed rows follow at least one unplaced row, so any renumbering changes the answer for each of them. I prefer this to reordering "crowded", because its row numbers are explained in its comment and are probably used by other cases, which would all have to change.

For nearestRow, a press at (250,100) is half a pixel from row 4 and 150 pixels from row 2, so the expected answer is 4. A rule that kept only the placed rows would hold two entries and answer 1. The present table has no press on a row that follows an unplaced one, so it cannot tell these two rules apart.

Two more presses aim at the spot where a failed conversion would land if it were silently taken as zero. With that mistake row 0 would sit at (100,0) and row 1 at (0,100), and a press on either spot would return 0 or 1. With the documented rule both presses are 100 pixels from row 2 and further from row 4. Row 2's catchment is the distance to its nearest other place, 150.5 pixels, so both presses lie within it and the expected answer is 2. I keep well inside that radius on purpose, since these cases are about which rows take part and not about the boundary.

For position I add a table with a scenario name, a row number, whether a place is expected, and the place itself. Comparing has_value first means that a missing place fails clearly, before anything is dereferenced. The three unplaced rows expect nothing. Row 2 of "gaps" must give (100,100), and row 4 must give (250.5,100), which also shows that a fraction survives and that X and Y are not swapped. Row 2 of "crowded", at (100,130), and its row 4, which repeats the place of row 3, tie the new check to a scenario that already exists.

I leave out row numbers outside the file, because the header describes position only for a row and promises nothing about an index that does not exist. I also leave out an empty coordinate: it would be a reasonable case, but the three unplaced rows already settle which column fails, and the aim here is row numbering and not number parsing.

Nothing outside the tests has to change, since position is already public and ruleFor can build a rule from the new scenario by name. The class needs the two extra slots so that Qt Test finds the data function and its check. The opening comment also has to mention position, because its list of called members would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks LocateRule, which judges a press on a map image against the place of the asked row of a
  * point file. Each case builds a fresh rule from a named scenario through ruleFor, then calls
- * judge, isOnMap or nearestRow with a press in map pixels. The rows show that a press is right
+ * judge, isOnMap or nearestRow with a press in map pixels, or position with a row number. Points
+ * whose X or Y is not a number have no place and are passed over, yet they keep their row numbers.
+ * The judging rows show that a press is right
  * only when the asked row is nearest to it (a tie counts for each tied row) and the press lies
  * within a catchment distance. They also show that when every row shares one place, the catchment
  * falls back to 5 % of the map's diagonal.
@@ -32,6 +34,10 @@
     // place; row 5 has no place on the map.
     if (name == "crowded")
         return {{"100,100", "110,100", "100,130", "300,300", "300,300", "x,100"}, {400, 400}};
+    // Gaps: row 0 has no number in Y, row 1 none in X, row 3 none in either. Rows 2 and 4 have
+    // places, 150.5 pixels apart, and each follows a row without one.
+    if (name == "gaps")
+        return {{"100,x", "x,100", "100,100", "x,y", "250.5,100"}, {300, 400}};
     // A 300 x 400 map has a diagonal of 500: 5 % is 25 pixels.
     if (name == "one point")
         return {{"50,50"}, {300, 400}};
@@ -64,6 +70,8 @@
     void pressOnMap();
     void nearestRow_data();
     void nearestRow();
+    void position_data();
+    void position();
 };
 
 void TestLocateRule::judging_data() {
@@ -161,6 +169,12 @@
     QTest::newRow("twins: the earlier row")  << "crowded"   << QPointF(290, 300) << 3;
     QTest::newRow("one point, within 5 %")   << "one point" << QPointF(70, 65)   << 0;
     QTest::newRow("one point, beyond 5 %")   << "one point" << QPointF(71, 65)   << -1;
+    // Rows without a place still count in the numbering: the second placed row is row 4.
+    QTest::newRow("gaps: file row number")   << "gaps"      << QPointF(250, 100) << 4;
+    // A coordinate that is not a number must not be taken as 0, which would put row 0 or row 1
+    // right under these presses. Row 2 is 100 pixels away, within its catchment of 150.5.
+    QTest::newRow("gaps: Y is not 0")        << "gaps"      << QPointF(100, 0)   << 2;
+    QTest::newRow("gaps: X is not 0")        << "gaps"      << QPointF(0, 100)   << 2;
     // clang-format on
 }
 
@@ -172,5 +186,34 @@
     QCOMPARE(ruleFor(file).nearestRow(press).value_or(-1), row);
 }
 
+void TestLocateRule::position_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<QPointF>("place"); // ignored when not placed
+
+    // clang-format off
+    QTest::newRow("placed row")              << "crowded" << 2 << true  << QPointF(100, 130);
+    QTest::newRow("twin")                    << "crowded" << 4 << true  << QPointF(300, 300);
+    QTest::newRow("Y not a number")          << "gaps"    << 0 << false << QPointF();
+    QTest::newRow("X not a number")          << "gaps"    << 1 << false << QPointF();
+    QTest::newRow("neither a number")        << "gaps"    << 3 << false << QPointF();
+    QTest::newRow("after rows with none")    << "gaps"    << 2 << true  << QPointF(100, 100);
+    QTest::newRow("fraction kept")           << "gaps"    << 4 << true  << QPointF(250.5, 100);
+    // clang-format on
+}
+
+void TestLocateRule::position() {
+    QFETCH(QString, file);
+    QFETCH(int, row);
+    QFETCH(bool, placed);
+    QFETCH(QPointF, place);
+
+    const std::optional<QPointF> found = ruleFor(file).position(row);
+    QCOMPARE(found.has_value(), placed);
+    if (found)
+        QCOMPARE(*found, place);
+}
+
 QTEST_GUILESS_MAIN(TestLocateRule)
 #include "tst_locaterule.moc"
